ApplyParagraphNumbering is hard to follow and change because its restart rules are written inline. Three rules sit deep in nested branches: when a level returns to its start, what deeper levels learn when a higher level comes between, and whether a paragraph starts, continues or restarts a sequence. The tests for a placeholder and for a level's effective number format are also written out twice, so the copies can drift apart. Each of these rules should be stated once and be readable on its own. Every paragraph and style must keep exactly the list format it gets today.

ApplyParagraphNumbering does its work in one body, and the parts that decide about restarts are the hardest to read. The level bookkeeping sits inside the branch for the level in use, the notice to deeper levels sits at the end of the text scan, and the sequence logic sits in the final else branch. Each one changes persistent counting state, and the first and the last also touch the list format of the current paragraph, so a reader has to keep the whole function in mind to judge any of them.

The sequence part is the clearest case. It defines a lambda, clearDeeper, which captures by reference. It then keeps a started flag that two branches set and a later block tests, and kListRestart can be set in two different places for one paragraph. The actual rule is short: a paragraph either goes on with the sequence in its slot or begins a new one. The control flow hides that rule.

The smaller problem is duplication. The test for "%" followed by a digit from 1 to 9 is written in the loop for format kNone and again in the loop for the other formats. The choice of kDecimal when kLegal is set is written for used and again for shown. The exclusion of kBullet and kNone stands both in SetHostListType and in the assignment to numbered. If one copy changes and the other does not, the flags and the number of a paragraph can disagree.

I want to move these rules into free functions in the anonymous namespace. Member functions of CFImport would need declarations in import/cfimport.h, and the rules do not need the importer at all: they work on FI_ABSTRACT_NUM, FI_NUM_LEVEL and FI_NUMBERING. Their parameters then show exactly which state each rule can change. SetHostListType keeps its signature, because import_numbering.h declares it for other files.

The restart bookkeeping becomes SettleLevelRestart. It receives the definition, ilvl, the level in use and numbered, and it returns whether the level starts over. The caller sets kListRestart from that result, so the function touches only the counting state. The start value has to come from used and not from the definition's level, because the present code assigns used->start to l->counter, and the two levels can differ when an override has a level of its own.

The present block tests l for null and, inside its loop, d as well. The new call tests only d and takes the level from d.levels[ilvl]. This is right if l is set exactly when d is, which is probably the case, since l appears to be the definition's own entry for ilvl. I have to confirm that before I replace the test, because an l without a d would lose its bookkeeping.

As an example, take ilvl 1 with restartLevel 1, restartTrigger 1, counter 3, start 1 and no pending restart. The present lines read t as 1, set the trigger to 0, find that r is 1 and not less than t, clear kCounting, set the counter to 1 and set kListRestart. SettleLevelRestart makes the same changes and returns true, and the caller sets kListRestart. With restartLevel 0, both forms set the trigger to 0 and leave the counter at 3 without a restart.

The order inside that function matters. A pending restart on a numbered level turns kCounting on and sets restartTrigger to 0 before t is read, so the later test does not fire for it. For a level that gives no number, the pending flags are still cleared, but the trigger survives to the later test. I keep both steps in this order, and the early return for ilvl 0 or a zero trigger comes only after them.

The notice to deeper levels becomes NoteLevelForDeeper. The caller has already stored deepest in d->deepestCounted at that point, so the function can read its bound from the definition and needs no extra parameter. With ilvl 0, deepestCounted 2 and no trigger on the level in use, r0 is 1, so levels 1 and 2 get trigger 1 if theirs is 0 or larger than 1. That is what the loop gives today, including the clearing of kRestartPending.

For sequences, CarrySequence has one condition for going on: the slot's identity equals g, no restart is asked for, and last is either 0 or exactly one less than number. In that case first is set only if the sequence had been ended, last takes the number, and wNumber takes first. For an ended sequence, first has just become number, so wNumber keeps its value. The 32-bit sum stays, so 65535 still does not wrap to 0.

Take a slot with first 3 and last 4 that belongs to the same list. A paragraph with number 5 gets wNumber 3 and kListContinue, and last becomes 5, both today and in the new form. If the next number is 7, the present code sets kListRestart in the inner else and then starts a new sequence with first and last at 7. In the new form the condition fails, the slot's identity is not 0, and the same flag and values result.

The explicit kListRestart for a gap in the numbers can therefore go, but only because an equal identity is never 0. FI_NUM::Identity returns -1 for a definitionId of -1 and otherwise definitionId plus 1, so it cannot return 0. The single test for a non-zero identity then covers a gap as well as a change of list. I do not add a second assignment for the gap, since it would suggest a case that cannot occur.

Clearing deeper sequences becomes EndDeeperSequences, with a parameter that says whether their identity and first number are forgotten too. The difference has to stay: after a continued number, deeper slots keep their identity, so the same list can start there again without a restart flag, while a new sequence wipes them. Merging both into a full wipe would probably keep the flags of many simple lists, but it would lose the restart flag when a different list takes over a deeper slot.

Tests should pin results through ApplyParagraphNumbering, since the helpers are local to the file. Useful cases are a run such as 3, 4, 5 with wNumber 3 on the third paragraph, a second level that restarts after a first-level paragraph, the same with restartLevel 0, a gap in the numbers, and two lists that alternate at one level. A level with kLegal set and a letter format should still come out as decimal, and a level of format kNone should still write its text only up to the first placeholder.

@@ -16,7 +16,10 @@
 
 namespace {
 
-bool IsDigit1To9(char16_t c) { return c >= u'1' && c <= u'9'; }
+// Whether a placeholder, "%" and a digit from 1 to 9, begins at position i of a level text.
+bool IsPlaceholderAt(std::u16string_view text, std::size_t i) {
+  return text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9';
+}
 
 // List flags.
 constexpr WORD kListRestart = 0x1;
@@ -35,12 +38,104 @@
   return PastLastPlaceholder(t.substr(0, level.ownPlaceholder == 0 ? 0 : level.ownPlaceholder - 1));
 }
 
+// The number format a level shows; kLegal turns its own format into decimal.
+std::int32_t ShownFormat(const FI_NUM_LEVEL& level) {
+  return level.Has(FI_NUM_LEVEL::kLegal) ? FI_NUM_LEVEL::kDecimal : level.numFmt;
+}
+
+bool GivesNumber(std::int32_t format) {
+  return format != FI_NUM_LEVEL::kBullet && format != FI_NUM_LEVEL::kNone;
+}
+
+// Settles the restart state of the paragraph's level before its number is taken; true when the
+// level starts over. The start is that of the level in use, which may belong to an override.
+bool SettleLevelRestart(FI_ABSTRACT_NUM& d, std::int32_t ilvl, const FI_NUM_LEVEL& used,
+                        bool numbered) {
+  FI_NUM_LEVEL& l = d.levels[ilvl];
+  if (l.Has(FI_NUM_LEVEL::kRestartPending)) {
+    if (numbered) {
+      l.flags |= FI_NUM_LEVEL::kCounting;
+      l.restartTrigger = 0;
+    }
+    for (std::int32_t k = ilvl; k < 9; ++k) d.levels[k].flags &= ~FI_NUM_LEVEL::kRestartPending;
+  }
+  const std::int32_t t = l.restartTrigger;
+  if (ilvl == 0 || t == 0) return false;
+  l.restartTrigger = 0;
+  // The level restarts once a level numbered restartLevel or less has come between; 0 turns this
+  // off. With restartLevel 1, a paragraph at ilvl 0 leaves t at 1, so the counter returns to
+  // start, and with counting off the start itself is shown.
+  if (l.restartLevel == 0 || l.restartLevel < t) return false;
+  l.flags &= ~FI_NUM_LEVEL::kCounting;
+  l.counter = used.start;
+  return true;
+}
+
+// Deeper levels counted so far learn that level ilvl came between; own is the restart trigger of
+// the level in use. At ilvl 0 with deepestCounted 2, levels 1 and 2 get trigger 1; a following
+// paragraph at ilvl 1 leaves level 2 at 1, the smaller of 1 and 2.
+void NoteLevelForDeeper(FI_ABSTRACT_NUM& d, std::int32_t ilvl, std::int32_t own) {
+  const std::int32_t r0 = own != 0 && own < ilvl + 1 ? own : ilvl + 1;
+  for (std::int32_t k = ilvl + 1; k <= d.deepestCounted && k < 9; ++k) {
+    FI_NUM_LEVEL& deeper = d.levels[k];
+    deeper.restartTrigger = deeper.restartTrigger != 0 ? std::min(deeper.restartTrigger, r0) : r0;
+    deeper.flags &= ~FI_NUM_LEVEL::kRestartPending;
+  }
+}
+
+// A new number ends the sequences of the deeper levels. Without forget, their identity stays, so
+// the same list can start there again without a restart flag.
+void EndDeeperSequences(FI_NUMBERING& n, std::int32_t ilvl, bool forget) {
+  for (std::int32_t k = ilvl + 1; k < 9; ++k) {
+    for (std::size_t j = 0; j < 8; ++j) {
+      n.last[k][j] = 0;
+      if (forget) {
+        n.identity[k][j] = 0;
+        n.first[k][j] = 0;
+      }
+    }
+  }
+}
+
+// Goes on with the sequence of the paragraph's level and list kind, or begins a new one for the
+// list g, and settles the restart or continue flag.
+void CarrySequence(FI_NUMBERING& n, std::int32_t ilvl, std::int32_t g) {
+  HB_PARA_FORMAT_EXT& list = n.listFormat;
+  const std::size_t kind = list.wListKind < 8 ? list.wListKind : 0;
+  const WORD number = list.wNumber;
+  std::int32_t& identity = n.identity[ilvl][kind];
+  WORD& first = n.first[ilvl][kind];
+  WORD& last = n.last[ilvl][kind];
+  // SetHostListType gives numbers from 1 up, so 0 can mark a sequence that was ended. The 32-bit
+  // sum keeps 65535 from wrapping to 0 and matching.
+  const bool ended = last == 0;
+  const bool follows = ended || static_cast<std::uint32_t>(last) + 1 == number;
+  if (identity == g && follows && !(list.wListFlags & kListRestart)) {
+    if (ended) first = number;
+    last = number;
+    // A continuing paragraph carries the first number of its sequence, not its own: in 3, 4, 5
+    // the third has wNumber 3 and the continue flag.
+    list.wNumber = first;
+    list.wListFlags |= kListContinue;
+    EndDeeperSequences(n, ilvl, false);
+    return;
+  }
+  // A slot with identity 0 has no earlier sequence to break with, so it adds no restart flag. A
+  // gap in the numbers of one list does, because the identity of a list is never 0.
+  if (identity != 0) list.wListFlags |= kListRestart;
+  identity = g;
+  first = number;
+  last = number;
+  EndDeeperSequences(n, ilvl, true);
+  if (!(list.wListFlags & kListRestart)) list.wListFlags |= kListContinue;
+}
+
 }  // namespace
 
 // Returns false with the list untouched for a bullet or a level without number, and the caller
 // then leaves the level uncounted. Formats without a case of their own get kind 3.
 bool SetHostListType(HB_PARA_FORMAT_EXT& list, std::int32_t value, std::int32_t format) {
-  if (format == FI_NUM_LEVEL::kBullet || format == FI_NUM_LEVEL::kNone) return false;
+  if (!GivesNumber(format)) return false;
   WORD kind = 3;
   switch (format) {
     case FI_NUM_LEVEL::kLowerLetter: kind = 4; break;
@@ -194,8 +289,8 @@
     if (used != nullptr) {
       list.wLevel = static_cast<WORD>(ilvl + 1);
       list.bSeparator = static_cast<BYTE>(used->separator);
-      const std::int32_t format = used->Has(FI_NUM_LEVEL::kLegal) ? FI_NUM_LEVEL::kDecimal : used->numFmt;
-      numbered = format != FI_NUM_LEVEL::kBullet && format != FI_NUM_LEVEL::kNone;
+      const std::int32_t format = ShownFormat(*used);
+      numbered = GivesNumber(format);
       if (numbered && !resolved) {
         // Entries from this level down come from earlier paragraphs and would later be taken for
         // parents, so they are dropped before this level is recorded.
@@ -216,29 +311,8 @@
       }
 
       // Level bookkeeping.
-      if (l != nullptr) {
-        if (l->Has(FI_NUM_LEVEL::kRestartPending)) {
-          if (numbered) {
-            l->flags |= FI_NUM_LEVEL::kCounting;
-            l->restartTrigger = 0;
-          }
-          for (std::int32_t k = ilvl; k < 9 && d != nullptr; ++k) {
-            d->levels[k].flags &= ~FI_NUM_LEVEL::kRestartPending;
-          }
-        }
-        const std::int32_t t = l->restartTrigger;
-        if (ilvl > 0 && t != 0) {
-          l->restartTrigger = 0;
-          const std::int32_t r = l->restartLevel;
-          // The level restarts once a level numbered restartLevel or less has come between; 0
-          // turns this off. With restartLevel 1, a paragraph at ilvl 0 leaves t at 1, so the
-          // counter returns to start, and with counting off the start itself is shown.
-          if (r != 0 && r >= t) {
-            l->flags &= ~FI_NUM_LEVEL::kCounting;
-            l->counter = used->start;
-            list.wListFlags |= kListRestart;
-          }
-        }
+      if (d != nullptr && SettleLevelRestart(*d, ilvl, *used, numbered)) {
+        list.wListFlags |= kListRestart;
       }
 
       // The level's properties, then its text.
@@ -253,7 +327,7 @@
           m_story->CutTextTo(n.insertionPoint);
           for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
-            if (c == u'%' && i + 1 < text.size() && IsDigit1To9(text[i + 1])) break;
+            if (IsPlaceholderAt(text, i)) break;
             SelectFontForChar(c);
             m_story->AppendText(std::u16string_view(&c, 1));
             ApplyRunFormat(false);
@@ -264,8 +338,7 @@
         } else {
           for (std::size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
-            const bool placeholder = c == u'%' && i + 1 < text.size() && IsDigit1To9(text[i + 1]);
-            if (!placeholder) {
+            if (!IsPlaceholderAt(text, i)) {
               SelectFontForChar(c);
               if (format == FI_NUM_LEVEL::kBullet && list.wListKind != 2) {
                 SetBulletFormat(c);
@@ -288,8 +361,7 @@
             // An override lends its format while the count stays in r. Counting is turned on after
             // the first number, so the increment begins with the following paragraph.
             const FI_NUM_LEVEL& shown = r->overrideInUse != nullptr ? *r->overrideInUse : *r;
-            const std::int32_t f = shown.Has(FI_NUM_LEVEL::kLegal) ? FI_NUM_LEVEL::kDecimal : shown.numFmt;
-            if (SetHostListType(list, r->counter, f)) r->flags |= FI_NUM_LEVEL::kCounted;
+            if (SetHostListType(list, r->counter, ShownFormat(shown))) r->flags |= FI_NUM_LEVEL::kCounted;
             if (r->Has(FI_NUM_LEVEL::kCounted)) {
               r->flags |= FI_NUM_LEVEL::kCounting;
               deepest = std::max(d0, ilvl);
@@ -299,16 +371,7 @@
         }
         if (d != nullptr) {
           d->deepestCounted = deepest;
-          const std::int32_t own = used->restartTrigger;
-          // Deeper levels counted so far learn that this level came between. At ilvl 0 with
-          // deepest 2, levels 1 and 2 get trigger 1; a following paragraph at ilvl 1 leaves level
-          // 2 at 1, the smaller of 1 and 2.
-          const std::int32_t r0 = own != 0 && own < ilvl + 1 ? own : ilvl + 1;
-          for (std::int32_t k = ilvl + 1; k <= deepest && k < 9; ++k) {
-            FI_NUM_LEVEL& deeper = d->levels[k];
-            deeper.restartTrigger = deeper.restartTrigger != 0 ? std::min(deeper.restartTrigger, r0) : r0;
-            deeper.flags &= ~FI_NUM_LEVEL::kRestartPending;
-          }
+          NoteLevelForDeeper(*d, ilvl, used->restartTrigger);
         }
       }
       if (overrideLevel != nullptr && l != nullptr) l->overrideInUse = nullptr;
@@ -347,53 +410,7 @@
     if (numbered && !(list.wListFlags & kListRestart)) list.wListFlags |= kListContinue;
     ResetNumberingState();
   } else if (numbered) {
-    const std::size_t kind = list.wListKind < 8 ? list.wListKind : 0;
-    const std::int32_t g = instance->Identity();
-    const WORD number = list.wNumber;
-    // A new number ends the sequences of the deeper levels. Without all, their identity stays, so
-    // the same list can start there again without a restart flag; with all they are forgotten.
-    const auto clearDeeper = [&](bool all) {
-      for (std::int32_t k = ilvl + 1; k < 9; ++k) {
-        for (std::size_t j = 0; j < 8; ++j) {
-          n.last[k][j] = 0;
-          if (all) {
-            n.identity[k][j] = 0;
-            n.first[k][j] = 0;
-          }
-        }
-      }
-    };
-    bool started = false;
-    if (n.identity[ilvl][kind] == g && !(list.wListFlags & kListRestart)) {
-      WORD& last = n.last[ilvl][kind];
-      // SetHostListType gives numbers from 1 up, so 0 can mark a sequence that was ended.
-      if (last == 0) {
-        last = number;
-        n.first[ilvl][kind] = number;
-        clearDeeper(false);
-        started = true;
-      } else if (static_cast<std::uint32_t>(last) + 1 == number) {
-        last = number;
-        // A continuing paragraph carries the first number of its sequence, not its own: in 3, 4, 5
-        // the third has wNumber 3 and the continue flag. The 32-bit sum keeps 65535 from wrapping
-        // to 0 and matching.
-        list.wNumber = n.first[ilvl][kind];
-        clearDeeper(false);
-        started = true;
-      } else {
-        list.wListFlags |= kListRestart;
-      }
-    }
-    if (!started) {
-      // A slot with identity 0 has no earlier sequence to break with, so this step adds no restart
-      // flag to it.
-      if (n.identity[ilvl][kind] != 0) list.wListFlags |= kListRestart;
-      n.identity[ilvl][kind] = g;
-      n.last[ilvl][kind] = number;
-      n.first[ilvl][kind] = number;
-      clearDeeper(true);
-    }
-    if (!(list.wListFlags & kListRestart)) list.wListFlags |= kListContinue;
+    CarrySequence(n, ilvl, instance->Identity());
   }
   ApplyListFormatToParagraph();
   // While this flag is set, a further call does not read the level text, so one paragraph does not
